The HTTP redirect test only covers a cycle that never ends. A client that refused the first redirect with a suitable error would pass it, and so would one that requested the wrong address afterwards. Please also cover redirects that lead somewhere: a page fetched without a redirect, a short chain given by paths, the same chain given by whole urls, and a download that is redirected. The checks should show that the content comes from the last address and that the number of requests for each page is right. The checks on the cycle must stay as strict as they are.

The local server in this file knows one answer. Whatever the client asks for, it replies with a 302 whose Location header is /loop, and it does so for up to 30 connections. The only thing a test can learn from it is how the client gives up. The existing test does that: it waits for an error, expects the word "redirect" in it, and expects at most 11 requests.

Those checks bound the client from above but not from below. Suppose a client treated the first 302 as a failure and reported "redirect refused". The error would contain "redirect", and the request count would be 1, which is not greater than 11. The test would pass although no redirect was followed. The same holds for a client that follows redirects but ignores the Location value and asks for its first address again, because here both addresses are /loop.

What is missing is a chain that ends. The server needs a way to redirect a given number of times and then answer with a page. I make the number of redirects a constructor argument, with a named constant as its default for the endless case, so the cycle test still creates its server without arguments. RedirectLoop is then no longer a true name for the class, so I rename it to RedirectPeer. It lives in an anonymous namespace, so the rename stays within this file.

The page should prove where it came from. A fixed text such as "ok" would show only that some 200 reply arrived. Instead, the server sends back the target it read from the request line, and each step of a finite chain gets its own path: /hop1, /hop2 and so on. The content that reaches Lua then names the address the client really asked for last. No list of requests has to be shared between threads for this, and the existing atomic counter remains the only value that both sides use while requests run.

With three redirects, a request for /start is number 1 and is sent to /hop1, number 2 to /hop2 and number 3 to /hop3. Number 4 is greater than 3, so it gets a 200 with the body /hop3. Lua should see "/hop3" and the counter should read 4. The client that refuses redirects would stop at a count of 1, and the client that repeats its first address would deliver "/start". Both would now fail the test.

A server created with 0 redirects covers the plain case. Request number 1 is already greater than 0, so the body is "/start" and the count is 1. This is a useful baseline: if it fails together with the chains, the fault lies in fetching a page at all and not in following redirects.

A Location header can name the next address by its path or by a whole url, and a client has to treat the two differently: it joins a path with the current host and port, but parses a whole url afresh. The present server sends only the path form. I add the form as a second constructor argument and run the same chain of three both ways, so a difference in the results points at the parsing. The path form is the default, which leaves the cycle's Location value at /loop.

For the whole url the server needs its own address, which the test currently puts together by hand from port(). I move that expression into a small member function that takes the path. The tests and the server's replies then build urls in one place.

Downloads deserve a case of their own, because their body goes to a temporary file instead of the response string. I start one through the Lua table and wait until g_http.getFile returns the finished result, then compare its body with "/hop2" after two redirects. I do not rely on a Lua callback here, since the arguments of a download's handler are something I would have to guess. The content has to be read before terminate, because terminate forgets every download.

I considered a separate test for each case, which would give finer names in the output. However, g_http.init is described as a call made once per process, and I would rather not rest new tests on restarting the service after terminate. So one test starts the service, runs the pages, the download and the cycle, and stops it once. SCOPED_TRACE names the page case that fails, which recovers most of what separate tests would offer. The test's name has to change, because it now covers more than the cycle.

The lifetime of the servers needs care. The destructor wakes a blocked accept and joins the thread, but it does not wake a thread that is blocked reading from a connection. If a request timed out in the middle, a server that is local to a loop turn could be destroyed while the client still holds such a connection, and the join would hang. I therefore declare all servers at the top of the test, so they outlive the call to terminate, as the single server does today.

For the same reason the new checks use EXPECT and not ASSERT: a fatal failure before terminate would leave the test with the service still running. The one ASSERT_TRUE stays where it is, after terminate. The body of the download is read only if there is a result, so a failed download is reported without a null pointer being followed.

The present wait ends when the global got is no longer nil, which suits a case where an error is certain. For a successful request I should not assume what the handler receives as its error. The handler therefore sets a separate done flag and stores both the error and the data, and every get waits for that flag. The three globals are reset before each request, so one case cannot be satisfied by the result of the previous one.

The cycle keeps its checks in full: it must finish within ten seconds, the error must contain "redirect", and the server must have seen no more than 11 requests. Because the cycle has a server of its own, the requests of the other cases do not count towards that limit. I keep the chains at three steps or fewer, since the present bound says how many redirects are too many but not that exactly ten must succeed. The limit of 30 connections per server also still fits, as no finite case needs more than 4.

@@ -3,8 +3,8 @@
  * disk. The fixture builds a real tree with a work directory, a directory beside it and a link
  * between the two, so a refused path has an actual target that could be read or overwritten. The
  * current directory and the core hooks belong to the whole process, so teardown puts them back.
- * The HTTP test needs no such tree; it talks to a small local server that runs on its own thread
- * until its destructor stops it.
+ * The HTTP test needs no such tree; it talks to small local servers, each of which runs on its own
+ * thread until its destructor stops it.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -167,14 +168,25 @@
 
 namespace {
 
-// A peer that answers every request with a redirect to itself.
-class RedirectLoop
+// A peer that answers requests with redirects to itself, either without end or a given number of
+// times before it answers with a page.
+class RedirectPeer
 {
 public:
+    // How the Location header names the next address.
+    enum class LocationForm
+    {
+        Path,
+        FullUrl
+    };
+    // The number of redirects of a peer that never answers with a page.
+    static constexpr int Endless = -1;
+
     // Port 0 lets the system choose a free port, which port() reads back. The acceptor already
     // listens when the constructor returns, so a client may connect before the thread reaches
     // accept.
-    RedirectLoop() : m_acceptor(m_context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
+    explicit RedirectPeer(int redirects = Endless, LocationForm form = LocationForm::Path)
+        : m_redirects(redirects), m_form(form), m_acceptor(m_context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0))
     {
         m_thread = std::thread([this] {
             // The bound ends the thread even if a client never stops following. It lies well above
@@ -189,13 +201,18 @@
                     return;
                 asio::streambuf request;
                 asio::read_until(socket, request, "\r\n\r\n", error);
-                ++requests;
-                const std::string reply = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                const int number = ++requests;
+                // The request line starts with the method and the target.
+                std::istream requestLine(&request);
+                std::string method;
+                std::string target;
+                requestLine >> method >> target;
+                const std::string reply = replyTo(number, target);
                 asio::write(socket, asio::buffer(reply), error);
             }
         });
     }
-    ~RedirectLoop()
+    ~RedirectPeer()
     {
         // Wakes the blocked accept; closing alone does not.
         ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
@@ -204,30 +221,90 @@
         m_thread.join();
     }
     uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    // The whole url of a path on this peer; the path starts with a slash.
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
 
     // Raised on the server's thread while the test reads it, hence atomic.
     std::atomic<int> requests{0};
 
 private:
+    // The reply to the request of that number, counted from 1. The steps of a finite chain are
+    // /hop1, /hop2 and so on, and the page at its end consists of the target that was asked for, so
+    // its reader can tell which address the client requested last.
+    std::string replyTo(int number, const std::string& target) const
+    {
+        if (m_redirects != Endless && number > m_redirects) {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\nConnection: close\r\n\r\n" + target;
+        }
+        const std::string next = m_redirects == Endless ? std::string("/loop") : "/hop" + std::to_string(number);
+        const std::string location = m_form == LocationForm::FullUrl ? url(next) : next;
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // Set before the thread starts and only read after that.
+    const int m_redirects;
+    const LocationForm m_form;
     // Declared before the acceptor that is built on it, and so destroyed after it.
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
     std::thread m_thread;
 };
 
-TEST_F(LuaApiTest, ARedirectCycleEndsInAFailedRequest)
-{
-    RedirectLoop peer;
+TEST_F(LuaApiTest, RedirectsLeadToTheirPageAndACycleFails)
+{
+    // All peers outlive the service, which is stopped below. A peer's destructor waits for its
+    // thread, and that thread could otherwise still be reading from a connection the client holds.
+    RedirectPeer direct(0);
+    RedirectPeer byPath(3);
+    RedirectPeer byUrl(3, RedirectPeer::LocationForm::FullUrl);
+    RedirectPeer forDownload(2);
+    RedirectPeer cycle;
+
+    // One start serves all cases, since the service is meant to start once per process.
     g_http.init();
-    run("g_http.onGet = function(id, url, err, data) got = err end");
-    run("g_http.get('http://127.0.0.1:" + std::to_string(peer.port()) + "/loop', 5)");
-    const bool done = pumpUntil([&] { return eval("got") != "nil"; }, std::chrono::seconds(10));
+    run("g_http.onGet = function(id, url, err, data) done = true; got = err; body = data end");
+    // Clears the last result first, so that no case passes on the result of the one before.
+    const auto get = [&](const RedirectPeer& peer, const std::string& path) {
+        run("done = false; got = nil; body = nil");
+        run("g_http.get('" + peer.url(path) + "', 5)");
+        return pumpUntil([&] { return eval("done") == "true"; }, std::chrono::seconds(10));
+    };
+
+    // Nothing up to terminate() uses ASSERT, which would leave the service running.
+    const struct
+    {
+        const char* name;
+        const RedirectPeer& peer;
+        int requests;
+        const char* body;
+    } pages[] = {
+        {"no redirect", direct, 1, "/start"},
+        {"redirects by path", byPath, 4, "/hop3"},
+        {"redirects by whole url", byUrl, 4, "/hop3"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_TRUE(get(page.peer, "/start"));
+        EXPECT_EQ(eval("body"), page.body) << eval("got");
+        EXPECT_EQ(page.peer.requests.load(), page.requests);
+    }
+
+    // A download keeps its body in a file, and has to end at the last address as well. It is read
+    // before terminate(), which forgets every download.
+    run("g_http.download('" + forDownload.url("/start") + "', '/page.txt', 5)");
+    EXPECT_TRUE(pumpUntil([] { return g_http.getFile("page.txt") != nullptr; }, std::chrono::seconds(10)));
+    if (const HttpResult_ptr file = g_http.getFile("page.txt")) {
+        EXPECT_EQ(file->body(), "/hop2");
+    }
+    EXPECT_EQ(forDownload.requests.load(), 3);
+
+    const bool done = get(cycle, "/loop");
     // Comes before the assertion, because ASSERT_TRUE leaves the test at once when it fails.
     g_http.terminate();
-    ASSERT_TRUE(done) << peer.requests.load() << " requests";
+    ASSERT_TRUE(done) << cycle.requests.load() << " requests";
     EXPECT_NE(eval("got:lower()").find("redirect"), std::string::npos) << eval("got");
     // The first request and at most ten followed redirects.
-    EXPECT_LE(peer.requests.load(), 11);
+    EXPECT_LE(cycle.requests.load(), 11);
 }
 
 } // namespace
